When replacing a file fails, the caller learns only that it failed. `errno` looks like the place to find the cause, but it isn't reliable: closing and removing the temporary file can overwrite it, and a write that accepts 0 bytes never sets it. After a `Failed` or `Unflushed` outcome, or `false` from the short form, `errno` should hold the error of the step that failed first. It should be `EIO` where that step gave no error of its own. Outcomes and the order of file calls must stay as they are, so that callers can report a true cause.

Both forms of `ReplaceFile` say whether the replace worked, but not why it didn't. Several callers simply pass the result on: the JPEG and surface writers return the `bool`, and the high-score code returns the outcome. A caller that wants to tell the user "disk full" rather than "could not save" has only `errno` to look at. The reading code in this program already takes `errno` after a failed `Fstat`, so that is the natural place to look. After a failed replace, however, its value can't be trusted.

The main cause is the cleanup in `WriteAndRename`. The steps are joined in one `&&` chain, and the only thing kept from it is the boolean `renamed`. When that is false, the function closes the temporary file if it is still open and then calls `Unlink`. Either of these calls can fail, and a failing call sets `errno`. Nothing saves the earlier value, so the caller sees the error of the cleanup instead of the error that stopped the replace.

A concrete case is a disk that goes bad. Suppose `Write` fails with `EIO`, the system remounts the file system read-only in response, and `Unlink` then fails with `EROFS`. Under the present lines `ReplaceFile` returns `Failed` and `errno` is `EROFS`, which suggests a mount option and hides the broken disk. With the new lines `WriteAll` returns `EIO`, the cleanup runs exactly as before, and the caller gets `Failed` with `errno` set to `EIO`.

The second cause is in `WriteAll`. A `Write` that returns 0 for a non-empty buffer counts as failure, which is right, because otherwise the loop could spin forever. But a call that returns 0 has not reported an error, so `errno` holds whatever some earlier call left there. If that was `ENOENT` from an unrelated lookup, the caller is told that a file is missing. I report `EIO` for this case, since the device took no bytes and gave no reason.

`SyncFolder` has the same weakness on a smaller scale. It closes the folder even when the fsync failed, so a failing close can replace the fsync's error. If the fsync gives `EIO` and the close gives `EINTR`, the outcome is `Unflushed` both before and after, but today `errno` ends as `EINTR` and afterwards it is `EIO`. When the fsync succeeds, or fails with the tolerated `EINVAL` or `ENOTSUP`, a failing close is the first real failure, and its own error is the one to report.

The smallest remedy would be to save `errno` before the cleanup and put it back afterwards. That isn't quite enough, because strings are released on the way out. `ReplaceFile` passes the temporary string from `FolderOf(path)`, and the short form builds `path + ".part"`. Older C libraries may change `errno` when they free memory, so a value restored deep inside `WriteAndRename` could still be lost before the caller reads it. I would rather not depend on which library is in use.

So I let the internal steps return the error as a value: 0 for success, otherwise an `errno` number. `WriteAll`, `WriteAndRename` and `SyncFolder` all change from `bool` to `int` in this way. A small internal `Replace` combines them into an outcome and an error, and both public forms call it. Each form sets `errno` only after `Replace` has returned and the temporary strings are gone. The short form can't simply call the long one any more, because its `path + ".part"` would then be released after `errno` had been set.

Another option is to carry the error in `ReplaceOutcome` itself or to add an output parameter. That would change a public type or signature that callers depend on, for something `errno` can already express. Keeping the new struct inside the unnamed namespace leaves both public signatures alone, and callers that only look at the result need no change at all.

Using 0 for success brings one trap. `FileCalls` is virtual so that a test can make any step fail, and an override may well return -1 without touching `errno`. If `errno` happens to be 0 at that point, a plain `return errno` would turn the failure into a success, and a failed write would be followed by the rename. `LastError` therefore returns `EIO` when `errno` is 0. An override that fails this way still produces the same outcome as today.

The sequence of system calls has to stay exactly the same, since tests probably check it. The write still comes first, then the fsync, the close and the rename, and each runs only while `error` is 0. The cleanup still skips the close when the descriptor is already -1, so a close that failed isn't tried a second time. A failed open of the temporary file still returns at once without an unlink. The retry on `EINTR` in `WriteAll` also stays as it is.

On success I make no promise about `errno`. A folder fsync that fails with `EINVAL` on a file system without folder flushing still counts as `Flushed`, and `errno` may keep that `EINVAL`. This is the usual convention: `errno` means something only after a reported failure. The short form returns true for `Unflushed`, so it sets `errno` only when it returns false. A caller that needs the reason for a failed folder flush has to use the long form, which also reports the outcome.

A test should override `Write` to fail with `ENOSPC` and `Unlink` to fail with `EACCES`, then expect `Failed` and `ENOSPC`. A second test should let `Write` return 0 with `errno` set beforehand to something unrelated, and expect `EIO`. A third should fail `Fsync` only for the folder while its close fails with another error, and expect `Unflushed` with the fsync's error. The most valuable one makes `Fsync` return -1 with `errno` at 0, and checks that the outcome is `Failed` and that `Rename` is not called.

@@ -1,4 +1,5 @@
-// Replacing a file by a temporary file, fsync and rename, through the file-call seam.
+// Replacing a file by a temporary file, fsync and rename, through the file-call seam. A failed
+// replace leaves in errno the error of the step that failed, not one from the cleanup after it.
 #include "base/file_replace.h"
 
 #include <cerrno>
@@ -50,62 +51,95 @@
 
 namespace {
 
+// The steps below return 0 for success and an errno value for failure. This gives that value right
+// after a failed call. An override of FileCalls may fail without setting errno; EIO then stands in,
+// since a 0 would pass for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // This loops over short writes and retries on EINTR. A write of 0 bytes counts as failure, so the
-// loop cannot spin forever.
-bool WriteAll(FileCalls& calls, int fd, std::string_view bytes) {
+// loop cannot spin forever; such a write sets no errno, so it is reported as EIO.
+int WriteAll(FileCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = calls.Write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return LastError();
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Writes the temporary file and renames it over the target; the temporary file is removed again
-// when any step fails.
-bool WriteAndRename(const std::string& path, std::string_view bytes, const std::string& tempPath,
-                    FileCalls& calls) {
+// when any step fails, and the error returned is that of the failed step.
+int WriteAndRename(const std::string& path, std::string_view bytes, const std::string& tempPath,
+                   FileCalls& calls) {
     // O_TRUNC overwrites a temporary file left by an earlier killed write, and O_NOFOLLOW refuses
     // a symbolic link at that name.
     constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
     FileDescriptor temp(calls, calls.Open(tempPath.c_str(), Flags, 0666));
-    if (temp.Fd() < 0) return false;
-    // The && chain stops at the first failing step. The fsync comes before the rename, so the
-    // target name never points at data that has not reached the disk.
-    const bool renamed = WriteAll(calls, temp.Fd(), bytes) && calls.Fsync(temp.Fd()) == 0 && temp.Close() &&
-                         calls.Rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!renamed) {
+    if (temp.Fd() < 0) return LastError();
+    // No step runs after a failed one. The fsync comes before the rename, so the target name never
+    // points at data that has not reached the disk.
+    int error = WriteAll(calls, temp.Fd(), bytes);
+    if (error == 0 && calls.Fsync(temp.Fd()) != 0) error = LastError();
+    if (error == 0 && !temp.Close()) error = LastError();
+    if (error == 0 && calls.Rename(tempPath.c_str(), path.c_str()) != 0) error = LastError();
+    if (error != 0) {
         // Close sets the descriptor to -1, so a temporary file already closed is not closed twice.
         if (temp.Fd() >= 0) temp.Close();
         calls.Unlink(tempPath.c_str());
     }
-    return renamed;
+    return error;
 }
 
-bool SyncFolder(FileCalls& calls, const std::string& folder) {
+int SyncFolder(FileCalls& calls, const std::string& folder) {
     FileDescriptor dir(calls, calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (dir.Fd() < 0) return false;
+    if (dir.Fd() < 0) return LastError();
+    int error = calls.Fsync(dir.Fd()) == 0 ? 0 : LastError();
     // Some file systems cannot flush a folder; the rename is then as safe as they make it.
-    const bool synced = calls.Fsync(dir.Fd()) == 0 || errno == EINVAL || errno == ENOTSUP;
-    // The folder is closed even when its fsync failed.
-    return dir.Close() && synced;
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    // The folder is closed even when its fsync failed; the error of the fsync then comes first.
+    if (!dir.Close() && error == 0) error = LastError();
+    return error;
+}
+
+// How a replace ended, with the errno value of the step that failed, or 0 when it is Flushed.
+struct Replacement {
+    ReplaceOutcome Outcome;
+    int Error;
+};
+
+// The work of both forms of ReplaceFile. They set errno only once this has returned, because
+// releasing the strings used here may change it.
+Replacement Replace(const std::string& path, std::string_view bytes, const std::string& tempPath,
+                    FileCalls& calls) {
+    const int writeError = WriteAndRename(path, bytes, tempPath, calls);
+    if (writeError != 0) return {ReplaceOutcome::Failed, writeError};
+    // Once the rename has succeeded, the file already holds the new bytes; a failed folder flush
+    // only makes it Unflushed.
+    const int syncError = SyncFolder(calls, FolderOf(path));
+    return {syncError == 0 ? ReplaceOutcome::Flushed : ReplaceOutcome::Unflushed, syncError};
 }
 
 } // namespace
 
+// After Failed or Unflushed, errno holds the cause; after Flushed it means nothing.
 ReplaceOutcome ReplaceFile(const std::string& path, std::string_view bytes, const std::string& tempPath,
                            FileCalls& calls) {
-    if (!WriteAndRename(path, bytes, tempPath, calls)) return ReplaceOutcome::Failed;
-    // Once the rename has succeeded, the file already holds the new bytes; a failed folder flush
-    // only makes it Unflushed.
-    return SyncFolder(calls, FolderOf(path)) ? ReplaceOutcome::Flushed : ReplaceOutcome::Unflushed;
+    const Replacement done = Replace(path, bytes, tempPath, calls);
+    if (done.Error != 0) errno = done.Error;
+    return done.Outcome;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
     FileCalls calls;
     // Keeping the temporary name in the same folder keeps the rename on one file system.
-    return ReplaceFile(path, bytes, path + ".part", calls) != ReplaceOutcome::Failed;
+    const Replacement done = Replace(path, bytes, path + ".part", calls);
+    if (done.Outcome != ReplaceOutcome::Failed) return true;
+    errno = done.Error;
+    return false;
 }
 
 } // namespace quonder
